The record that one image of the program hands the next is accepted whole or not at all. RestartRecord::encode writes whatever its fields hold, while decode refuses the entire text over one number out of range, one entry too many in the times or the locks, or a name that is too long or holds a NUL. A single bad value therefore loses everything else, including the restart times. encode should leave out what decode would refuse, so that the rest still arrives. The text for a valid record and the strictness of decode must stay as they are.

RestartRecord::encode and RestartRecord::decode are two halves of one format, but only decode knows its limits. encode joins times_ms, children and locks exactly as they stand and writes the name in hex whatever its length. decode then checks each list against a range and a maximum count, and name_from_hex checks the name. Whatever fails there makes decode return std::nullopt for the whole record.

That strictness is right for a text that comes from the environment, because such a text may have been written by anything. The trouble is that nothing on the writing side respects the same limits. If one field holds a value that decode dislikes, the next image learns nothing at all: not the number of deaths, not the restart times, not the children and not the locks.

The restart times matter most here. RestartRecord::next builds the new record from the one before, and it gives none once kMostPerMinute restarts fall within the last minute. If a refused record is read as no record, that count starts again from nothing. A value that spoils every record in turn could probably keep the limit from ever being reached.

The most plausible source of such a value is a lock descriptor. decode demands at least 3, so that a standard stream is never taken for a lock. A process started with its standard input closed can get descriptor 0 from its next open, and that may well be the lock. Whether the code that takes the lock already avoids low descriptors still has to be checked, but encode should not depend on it.

Take a record with deaths 1, shown false, times_ms {1000}, children {41}, locks {0, 3} and no name. At present encode gives "1 0 1000 41 0,3". decode splits the last field, finds 0 below the lower limit of 3 and returns std::nullopt. With the new encode the text is "1 0 1000 41 3", and decode returns a record that has the time, the child and the lock 3. Only the unusable descriptor is missing.

The name behaves in the same way. "a-rather-long-name" has 18 bytes, so to_hex makes 36 digits of it, and name_from_hex refuses anything over 30. Today that costs the whole record. I cut the name to its first 15 bytes, which gives "a-rather-long-n". The kernel keeps no more than 15 bytes of a process name anyway, so the cut loses nothing that the next image could have used. A name is also cut at its first NUL, since name_from_hex refuses a zero byte, and a name that is empty after the cut is not written.

The other way would be to make decode lenient, so that it skips bad entries and keeps the good ones. I decide against it. decode is declared to give none for a text that no image writes, and the unit tests hold it to refusing bad texts. It is also the side that cannot trust its input, whereas encode works on the program's own data and can safely choose what to send.

For the two sides to agree, the limits must stand in one place. I put them in a small Bounds template with low, high and most, and define kTimes, kChildren and kLocks from the numbers that decode passes to split now. split takes such a Bounds instead of three separate arguments, and encode filters its lists through a helper, fitting, with the same constants. Someone who later changes a limit then changes it for writing and reading together. The name gets kMostNameBytes for the same reason, used by both fitting_name and name_from_hex.

The comments that explain the limits move along with them. The reason why 0, -1 and 1 are no valid children belongs beside kChildren, and the remark about the standard streams belongs beside kLocks. number keeps its plain low and high parameters, because decode also uses it for the deaths count, which is a single value and has no maximum count to go with it.

When a list has too many valid values, something has to be dropped, and fitting keeps the last ones. For times_ms the end of the list is the newest part, since next appends now_ms after the times it kept, and the newest restarts are the ones that count towards the limit. For locks the choice between three valid descriptors is arbitrary, but two of them arriving is better than none. The children have SIZE_MAX as their maximum, so that list is never shortened for its length.

The order of the two steps in fitting matters. It first removes values out of range and only then applies the maximum. With the steps reversed, locks {3, 4, 0} would first shrink to {4, 0} and then to {4}, although both 3 and 4 are usable. As I write it, the result is {3, 4}. A list in which no value survives is written as "-", the same as an empty one, so the fields keep their positions.

For a record that is within the limits, nothing changes. fitting returns an equal list, fitting_name returns the whole name, and the fields follow each other in the same order with the same separators. A text such as "1 0 - 2,41 -" also decodes as before, because the ranges handed to split have the same values as now. Neither the signature of encode nor that of decode changes, so callers need no adjustment.

A value left out is still lost, and I accept that. A lock that is not handed over may leave the next image facing a lock it does not recognise as its own, but today it loses that lock as well, together with all the rest. I add no message for this case, because encode only turns a record into text and has no channel for reporting.

A test should encode records that break one limit each and check that decode accepts the text with the other fields intact: a lock of 0 beside a valid one, a child of -1, a negative time, eleven times of which the ten newest remain, three locks, a name of 18 bytes and a name with a NUL inside. It should also check that locks {3, 4, 0} arrive as {3, 4}, which pins the order of the two steps. The existing round trip and the refusals of bad texts guard the rest.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "shell/gtk/start_claim.hpp"
@@ -22,6 +23,34 @@
   return text;
 }
 
+// What a list of the record may hold: numbers in [low, high], at most `most` of them.
+// encode leaves out what lies outside, decode refuses a text that has it.
+template <typename T>
+struct Bounds {
+  T low;
+  T high;
+  std::size_t most;
+};
+
+// Times of CLOCK_MONOTONIC, no more than the restarts allowed within a minute.
+constexpr Bounds<std::int64_t> kTimes{0, INT64_MAX, RestartRecord::kMostPerMinute};
+// 0 and -1 would make waitpid reap any child, 1 is no child of ours.
+constexpr Bounds<pid_t> kChildren{2, INT_MAX, SIZE_MAX};
+// Never one of the standard streams, and no more than an image holds.
+constexpr Bounds<int> kLocks{3, INT_MAX, 2};
+
+// The values in range, in their order; of more than the list may hold, the last ones (of
+// the times, the newest).
+template <typename T>
+std::vector<T> fitting(const std::vector<T>& values, const Bounds<T>& bounds) {
+  std::vector<T> kept;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(kept),
+               [&](T value) { return value >= bounds.low && value <= bounds.high; });
+  if (kept.size() > bounds.most)
+    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(bounds.most));
+  return kept;
+}
+
 // A number in [low, high], written as an image writes it (digits, a minus for a
 // negative); none for anything else or out of range.
 template <typename T>
@@ -33,18 +62,26 @@
   return value;
 }
 
-// A comma-separated list of such numbers, "-" when empty, of at most `most`.
+// A comma-separated list of such numbers, "-" when empty; false for one out of bounds.
 template <typename T>
-bool split(std::string_view text, T low, T high, std::size_t most, std::vector<T>& values) {
+bool split(std::string_view text, const Bounds<T>& bounds, std::vector<T>& values) {
   if (text == "-") return true;
   for (std::size_t start = 0;;) {
     const std::size_t end = std::min(text.find(',', start), text.size());
-    const auto value = number<T>(text.substr(start, end - start), low, high);
-    if (!value || values.size() == most) return false;
+    const auto value = number<T>(text.substr(start, end - start), bounds.low, bounds.high);
+    if (!value || values.size() == bounds.most) return false;
     values.push_back(*value);
     if (end == text.size()) return true;
     start = end + 1;
   }
+}
+
+// The kernel keeps no more of a process's name.
+constexpr std::size_t kMostNameBytes = 15;
+
+// The part of a name that the next image takes: up to a NUL, cut to the kernel's length.
+std::string_view fitting_name(std::string_view name) {
+  return name.substr(0, std::min(name.find('\0'), kMostNameBytes));
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -58,9 +95,10 @@
   return hex;
 }
 
-// A name written by to_hex: no NUL, at most the 15 bytes of a process's name.
+// A name written by to_hex: no NUL, at most kMostNameBytes, two digits for each byte.
 std::optional<std::string> name_from_hex(std::string_view hex) {
-  if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 30) return std::nullopt;
+  if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * kMostNameBytes)
+    return std::nullopt;
   std::string text;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const char* high = std::strchr(kHexDigits, hex[i]);
@@ -77,12 +115,19 @@
 }  // namespace
 
 // "DEATHS SHOWN TIMES CHILDREN LOCKS NAME", the lists comma-separated (a lone "-" when
-// empty), the name in hex; an image that could not read its name hands none.
+// empty), the name in hex; an image that could not read its name hands none. The next
+// image refuses the whole text over one value out of bounds, so such a value is left out
+// here and the rest of the record still gets across.
 std::string RestartRecord::encode() const {
-  auto list = [](const auto& values) { return values.empty() ? "-" : joined(values); };
-  std::string text = std::to_string(deaths) + " " + (shown ? "1" : "0") + " " + list(times_ms) +
-                     " " + list(children) + " " + list(locks);
-  if (!name.empty()) text += " " + to_hex(name);
+  auto list = [](const auto& values, const auto& bounds) {
+    const auto kept = fitting(values, bounds);
+    return kept.empty() ? "-" : joined(kept);
+  };
+  std::string text = std::to_string(deaths) + " " + (shown ? "1" : "0") + " " +
+                     list(times_ms, kTimes) + " " + list(children, kChildren) + " " +
+                     list(locks, kLocks);
+  const std::string_view kept_name = fitting_name(name);
+  if (!kept_name.empty()) text += " " + to_hex(kept_name);
   return text;
 }
 
@@ -96,12 +141,9 @@
   if (!death_count || (shown != "0" && shown != "1")) return std::nullopt;
   record.deaths = *death_count;
   record.shown = shown == "1";
-  // Times of CLOCK_MONOTONIC. Children: 0 and -1 would make waitpid reap any child, 1 is
-  // no child of ours. Locks: never one of the standard streams, and no more than an
-  // image holds.
-  if (!split<std::int64_t>(times, 0, INT64_MAX, kMostPerMinute, record.times_ms) ||
-      !split<pid_t>(children, 2, INT_MAX, SIZE_MAX, record.children) ||
-      !split<int>(locks, 3, INT_MAX, 2, record.locks))
+  // The bounds encode keeps to: a text outside them is none that an image wrote.
+  if (!split(times, kTimes, record.times_ms) || !split(children, kChildren, record.children) ||
+      !split(locks, kLocks, record.locks))
     return std::nullopt;
   if (!name.empty()) {
     auto decoded = name_from_hex(name);
